Once qmdbgview is listening, its failures are lost. If receiving breaks off, it prints a message but still exits with 0. If its output cannot be written, it says nothing, counts the records as shown and carries on, so `qmdbgview | head` keeps holding the socket after `head` has ended. We want a failed receive or write, including a failed write of the requested usage text, to give a message and exit code 3. A reader that goes away should end the viewer normally at the next record it shows. A socket file that cannot be removed at the end deserves a warning.

The receive loop in `main` has one way to report trouble, which is the `recv: ...` message, and after it the loop simply breaks. Control then reaches the same `close`, `unlink` and `return 0` that follow a normal end. A script that starts the viewer and looks at its status therefore cannot tell a finished capture from one that was cut short. The comment at the top lists codes 0, 1 and 2, and none of them describes a failure after the socket has been opened.

The output side is worse, because it is silent. `show` returns `void` and ignores what `printf`, `fwrite` and `fflush` return. The loop then does `++shown` regardless, so a record that never reached stdout still counts towards `--count`. For a tool whose only product is its output, a lost record is the failure that matters most.

Take `qmdbgview --count 1 > /dev/full` and one incoming record. Under the present lines the text goes into the stdio buffer, `fflush` fails with `ENOSPC`, nobody looks at the result, `shown` becomes 1 and the process exits with 0. Under the new lines `show` returns `ENOSPC`, the viewer prints `qmdbgview: cannot write the output: No space left on device` and exits with 3.

The second example is `qmdbgview | head -n 2`. After two lines `head` exits, and the write for a third record fails with `EPIPE`. Today that failure is ignored, and the viewer keeps receiving records and discarding them until someone stops it. Meanwhile it still owns the socket, and `bind_viewer_socket` does not take a path away from a live viewer, so a newly started viewer on the same path is refused. With the new lines the third record ends the loop, the socket file is removed and the exit code is 0.

I treat `EPIPE` as a normal end and not as a failure. The reader has taken what it wanted, and a message such as "Broken pipe" after every use of `head` would only be noise. This relies on `SIGPIPE` being ignored during the run, which is probably so but still has to be checked. If the signal kept its default action, it would end the process before the check is reached, and the new branch would merely be unused.

`EINTR` needs the same care. The loop answers an interrupted `recv` with `continue` and then tests `stop_requested`, so the stop signals are probably installed without `SA_RESTART`. A write that is blocked on a full pipe or a paused terminal can then be interrupted by Ctrl-C as well. Now that write errors count, this would turn an ordinary stop into a reported failure. `output_ended` therefore accepts `EINTR` as a normal end when `stop_requested` is set, and any other error is reported.

I let `show` return the error number instead of a `bool` with the reason left in `errno`. When the record has no final newline, `show` calls itself with a local `std::string`, and that string is destroyed on the way out. Releasing its memory could in principle disturb `errno`. Reading `errno` directly after the failing call and passing the value up avoids the question, and 0 serves naturally as success.

All three stdio calls need the check, not only the final `fflush`. The receive buffer holds 64 KiB, which is probably more than the stdio buffer of stdout, so a large record can reach the descriptor inside `fwrite` already. The timestamp is written by a separate `printf`, which can fail by itself if stdout is unbuffered. Stopping at the first failure also means that the number handed back belongs to the call that actually failed.

The loop now has several ends with different exit codes, yet each of them must still close and remove the socket. I could keep the loop in `main` and add a status variable that is set before each `break`. Moving the loop into its own function, `watch`, is simpler: each end returns its code, and the cleanup stands once after the call. The loop condition, the pid filter and the `recv` message text are carried over as they are.

For the code itself I take a new value, 3, rather than widening 1. Code 1 means that the socket could not be opened, and a caller may already react to it, for instance by picking another path. A full disk or a broken `recv` calls for a different reaction. With four values in use across several functions, bare numbers become hard to follow, so a small `exit_code` enum names them. The values 0, 1 and 2 keep their meaning, and the comment at the top gains the new one.

The usage text has the same weakness in a smaller form. `usage(stdout)` is followed directly by `return 0`, so `qmdbgview --help > /dev/full` claims success although the text is lost when stdio flushes at exit. An explicit `fflush` before the return brings the error forward to a point where it can still influence the status. For a bad command line nothing changes: the message and the usage text go to stderr, and the code remains 2.

The last ignored result is that of `unlink`. `ENOENT` is harmless, because the file is meant to be gone. Any other error leaves a stale file behind, and the user should hear which path it is and why. I do not let this alter the exit code, since the capture itself was complete and `bind_viewer_socket` replaces a socket file that a dead viewer left. A warning on stderr matches the weight of the problem.

Some limits remain and are deliberate. The viewer discovers that its reader is gone only when it next writes, so with no traffic, or with `--pid` filtering everything out, it waits in `recv` as before. Watching stdout as well would require polling two descriptors, which is more than this problem justifies. A normal end on `EPIPE` can also mean fewer than `--count` records, which is right when nobody is reading. A non-blocking stdout that returns `EAGAIN` now ends the viewer with 3, because that record was not fully written.

A test should pin down the codes from outside the process. With stdout on `/dev/full` and `--count 1`, one datagram must give exit code 3, a message on stderr and no socket file afterwards. With stdout on a pipe whose read end is closed, one datagram must give exit code 0, no write error message and again no socket file. `--help` into `/dev/full` must give 3, and a plain run with `--count 1` and a working stdout must still give 0.

@@ -6,9 +6,10 @@
 //
 // Each line shows the local time the record arrived, the writer's process id
 // and its text. The viewer owns the socket while it runs and removes it when
-// it ends (Ctrl-C, SIGTERM, or after --count records). Exit codes: 0 done
-// (or usage asked for), 1 the socket could not be opened, 2 a bad command
-// line.
+// it ends (Ctrl-C, SIGTERM, after --count records, or when the reader of its
+// output has gone away). Exit codes: 0 done (or usage asked for), 1 the
+// socket could not be opened, 2 a bad command line, 3 receiving records or
+// writing the output failed.
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,6 +30,14 @@
 volatile sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
+
+// What the process ends with, as listed at the top of this file.
+enum exit_code {
+  exit_done = 0,
+  exit_no_socket = 1,
+  exit_bad_usage = 2,
+  exit_failed = 3,
+};
 
 struct options {
   std::string socket_path = qmdbgview::default_socket_path();
@@ -95,56 +104,41 @@
   return std::strtol(record.data() + 1, nullptr, 10);
 }
 
-void show(std::string_view record, bool show_time) {
+// Writes one record to stdout, with a newline added if it does not end in one.
+// Returns 0, or the errno value of the first write that failed.
+int show(std::string_view record, bool show_time) {
   if (record.empty() || record.back() != '\n') {
     std::string line(record);
     line += '\n';
-    show(line, show_time);
-    return;
+    return show(line, show_time);
   }
   if (show_time) {
     timeval now;
     gettimeofday(&now, nullptr);
     tm local;
     localtime_r(&now.tv_sec, &local);
-    std::printf("%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec / 1000));
-  }
-  std::fwrite(record.data(), 1, record.size(), stdout);
-  std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  options o;
-  std::string parse_error;
-  switch (parse(argc, argv, o, parse_error)) {
-    case parsed::help:
-      usage(stdout);
-      return 0;
-    case parsed::bad:
-      std::fprintf(stderr, "qmdbgview: %s\n", parse_error.c_str());
-      usage(stderr);
-      return 2;
-    case parsed::run:
-      break;
-  }
-  struct sigaction action{};
-  action.sa_handler = request_stop;  // no SA_RESTART: recv returns EINTR
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-
-  std::string error;
-  int fd = qmdbgview::bind_viewer_socket(o.socket_path, error);
-  if (fd < 0) {
-    std::fprintf(stderr, "qmdbgview: %s\n", error.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "qmdbgview: listening on %s\n", o.socket_path.c_str());
-  std::fflush(stderr);
-
+    if (std::printf("%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec,
+                    static_cast<long>(now.tv_usec / 1000)) < 0) {
+      return errno;
+    }
+  }
+  if (std::fwrite(record.data(), 1, record.size(), stdout) != record.size()) return errno;
+  if (std::fflush(stdout) != 0) return errno;
+  return 0;
+}
+
+// The exit code after a write to stdout failed with error. A reader that has
+// gone away (EPIPE, as in "qmdbgview | head") and a stop signal during a
+// blocked write (EINTR) are normal ends; anything else is reported.
+exit_code output_ended(int error) {
+  if (error == EPIPE || (error == EINTR && stop_requested)) return exit_done;
+  std::fprintf(stderr, "qmdbgview: cannot write the output: %s\n", std::strerror(error));
+  return exit_failed;
+}
+
+// Shows the records that arrive on fd until a stop signal, --count records,
+// the loss of the output's reader, or a failure, which is reported.
+exit_code watch(int fd, const options &o) {
   static char buffer[64 * 1024];
   long shown = 0;
   while (!stop_requested && (o.count == 0 || shown < o.count)) {
@@ -152,14 +146,58 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "qmdbgview: recv: %s\n", std::strerror(errno));
-      break;
+      return exit_failed;
     }
     std::string_view record(buffer, static_cast<size_t>(n));
     if (o.pid && record_pid(record) != o.pid) continue;
-    show(record, o.show_time);
+    const int error = show(record, o.show_time);
+    if (error) return output_ended(error);
     ++shown;
   }
+  return exit_done;
+}
+
+// Removes the socket file. One that is already gone is fine; one that stays
+// gets only a warning, because the next viewer replaces it.
+void remove_socket(const std::string &path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "qmdbgview: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  options o;
+  std::string parse_error;
+  switch (parse(argc, argv, o, parse_error)) {
+    case parsed::help:
+      usage(stdout);
+      return std::fflush(stdout) == 0 ? exit_done : output_ended(errno);
+    case parsed::bad:
+      std::fprintf(stderr, "qmdbgview: %s\n", parse_error.c_str());
+      usage(stderr);
+      return exit_bad_usage;
+    case parsed::run:
+      break;
+  }
+  struct sigaction action{};
+  action.sa_handler = request_stop;  // no SA_RESTART: recv returns EINTR
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGHUP, &action, nullptr);
+  signal(SIGPIPE, SIG_IGN);
+
+  std::string error;
+  int fd = qmdbgview::bind_viewer_socket(o.socket_path, error);
+  if (fd < 0) {
+    std::fprintf(stderr, "qmdbgview: %s\n", error.c_str());
+    return exit_no_socket;
+  }
+  std::fprintf(stderr, "qmdbgview: listening on %s\n", o.socket_path.c_str());
+  std::fflush(stderr);
+
+  const exit_code code = watch(fd, o);
   close(fd);
-  unlink(o.socket_path.c_str());
-  return 0;
-}
+  remove_socket(o.socket_path);
+  return code;
+}
